The code in UIImage that turns an image name into a file name is harder to read than its rules are. Suffixes are tested and cut by hand-counted index arithmetic, the "png" type and the number 4 that goes with it are bare literals, and the order in which scales are tried has to be pieced together from separate steps. Make the name format and the search order readable at a glance, so that either can be changed safely. Callers should notice no difference: the same names must find the same files, in the same order.

The rules in this code are small. A name may end in ".png", a base name may end in a scale such as "@2x", and a plain name is tried at several scales. What makes the code slow to read is how those rules are written. The suffix tests count characters from the end of the string, and the search order comes out of three separate steps. I want the same rules in a form where each can be read directly.

The helper endsWith is the clearest case of an outdated idiom. It compares sizes, then calls compare with a computed offset, and it needs a comment to explain why the length test has to come first. The standard library has had ends_with on std::string and std::string_view since C++20. The program already depends on that version, because CGGeometry.h uses defaulted comparison operators. The hand-written helper, together with its warning about unsigned wrap-around, can therefore go.

The scaleSuffix function has the same trouble in a denser form. It checks that the size is at least 3, then reads stem.size() - 3, back() and stem.size() - 2, so the reader has to map offsets back to the '@', the digit and the 'x'. Taking a std::string_view by value lets the function remove one character at a time from the end. It first expects an 'x', then takes a digit, then expects an '@'. The view is cheap to shorten, and the caller's string is untouched.

The order of the checks still matters in that version. After the 'x' is removed the view may be empty, and calling back() on an empty view is undefined, so an explicit empty() test has to stand between the two. The last check, ends_with('@'), is safe on an empty view and simply gives false. With these checks the minimum length of 3 no longer needs to be stated, because a shorter text fails one of them.

Two inputs show that the results agree. For "pin@2x" the present code finds '@' at index 3, 'x' at the end and '2' between them, and returns 2. The new code removes 'x', takes '2', sees that "pin@" ends in '@', and returns 2 as well. For "pin@10x" the present code finds '1' where the '@' must be and returns std::nullopt. The new code takes '0' as the digit and is left with "pin@1", which does not end in '@', so it also returns std::nullopt.

In imageNamedInBundle, the literal 4 is tied to ".png" only by a comment, and the type "png" is written out at both calls to pathForResourceOfType. I give the type and the extension a named constant each, side by side, and cut the extension by its own size(). The stem can then be a string_view over name, shortened with remove_suffix in the same way as in scaleSuffix. The bundle takes a std::string, so the stem is converted at that one call. The view stays valid because name outlives the whole function body.

The writing side of the scale suffix is currently a lambda called fileFor inside imageNamedInBundle, away from the function that reads the suffix. The two have to agree on the format, and the comment about the clamp even refers to scaleSuffix for that reason. I prefer to place a small function right after scaleSuffix that builds the base name for a scale, so that both halves of the format sit together. The upper limit 9.0 in the clamp becomes a named constant whose comment gives the reason: the suffix has room for a single digit.

The search order is the other part worth restating. Today the code puts the preferred name into a vector, loops from kLargestScale down to 2 adding the others, and then adds the plain name if preferred is not 1. The plain name is only the file for scale 1, which fileFor already knows, so the final step is a special case without a need. If the list holds scales instead of names, one loop from kLargestScale down to 1 that skips the preferred scale gives the whole order.

For "icon" on a screen of scale 2, the present code tries icon@2x, icon@3x and icon. The new list of scales is 2, 3, 1, which gives the same three names in the same order. At scale 1 both versions give icon, icon@3x, icon@2x. A preferred scale above 3, such as 5, also agrees: icon@5x comes first, followed by icon@3x, icon@2x and icon, because the loop finds nothing to skip.

I considered going further and replacing scaleSuffix with a regular expression. It would state the pattern in one line, but it brings in a heavy header for three characters and hides the conversion of the digit. I also considered looping over the scales inside imageNamedInBundle without building a list. That would need either a separate attempt for the preferred scale or a condition mixed into the lookup, so the order would again be spread over several places. A short vector is easier to follow.

Some behaviour around the lookup has to stay as it is. The first file found still decides the answer, even if it cannot be decoded, so the return inside the loop and its comment remain. A name that ends in ".png" or carries a scale is still looked up only as given. The name ".png" alone still gives an empty stem, since the extension removed is the whole text. The screen scale is still clamped before it is rounded, so 2.6 still counts as 3.

Nothing visible to callers changes, and the signatures in UIImage.h stay as they are. The tests already look up a plain "pin" and a "pin@4x", and those calls go through both branches of the function. If I extended them, I would pin down the order at screen scales 1 and 2 by leaving out the preferred file, and the near misses of the suffix: "pin@0x", "pin@10x" and a name that is just "x". These should behave the same before and after the rewrite, which makes them a fair check that only the wording of the rules has changed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,40 @@
 // The largest scale image files are made for.
 constexpr int kLargestScale = 3;
 
-// The length test must come first: without it the unsigned subtraction would wrap for a text
-// shorter than the suffix.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The largest scale a file name can carry: "@<digit>x" has room for one digit.
+constexpr int kLargestNamedScale = 9;
+
+// The type of the image files as the bundle takes it, and as it stands at the end of a file name.
+constexpr const char* kImageType = "png";
+constexpr std::string_view kImageExtension = ".png";
+
+// The scale written as "@<digit>x" at the end of a base name such as "pin@2x".
+std::optional<int> scaleSuffix(std::string_view stem) {
+  // Taken off from the end: "pin@2x" gives 2, while "pin@10x" has '1' where the '@' must be and
+  // so carries no scale.
+  if (!stem.ends_with('x')) return std::nullopt;
+  stem.remove_suffix(1);
+  if (stem.empty()) return std::nullopt;
+  char digit = stem.back();
+  stem.remove_suffix(1);
+  if (!stem.ends_with('@') || digit < '1' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
 
-// The scale written as "@<digit>x" at the end of a base name such as "pin@2x".
-std::optional<int> scaleSuffix(const std::string& stem) {
-  // Read from the end: "pin@2x" gives 2, while "pin@10x" has '1' where the '@' must be and so
-  // carries no scale.
-  if (stem.size() < 3 || stem[stem.size() - 3] != '@' || stem.back() != 'x') return std::nullopt;
-  char digit = stem[stem.size() - 2];
-  if (digit < '1' || digit > '9') return std::nullopt;
-  return digit - '0';
+// The base name of the file made for a scale, in the form scaleSuffix reads back: "pin" gives
+// "pin@2x" for scale 2 and stays "pin" for scale 1.
+std::string stemForScale(const std::string& name, int scale) {
+  return scale == 1 ? name : name + "@" + std::to_string(scale) + "x";
+}
+
+// The scales in the order their files are looked for: the preferred one, then the others from
+// high to low. For 2 the order is 2, 3, 1; for 1 it is 1, 3, 2.
+std::vector<int> scalesByPreference(int preferred) {
+  std::vector<int> scales{preferred};
+  for (int scale = kLargestScale; scale >= 1; --scale) {
+    if (scale != preferred) scales.push_back(scale);
+  }
+  return scales;
 }
 
 }  // namespace
@@ -72,31 +92,22 @@
 std::shared_ptr<UIImage> UIImage::imageNamedInBundle(const std::string& name,
                                                      const std::shared_ptr<NSBundle>& bundle) {
   if (!bundle || name.empty()) return nullptr;
-  bool isFileName = endsWith(name, ".png");
-  // The bundle takes the extension separately, so the four characters of ".png" are cut off.
-  std::string stem = isFileName ? name.substr(0, name.size() - 4) : name;
+  bool isFileName = name.ends_with(kImageExtension);
+  // The bundle takes the type separately, so the extension is cut off.
+  std::string_view stem = name;
+  if (isFileName) stem.remove_suffix(kImageExtension.size());
   if (isFileName || scaleSuffix(stem)) {
-    std::optional<std::string> path = bundle->pathForResourceOfType(stem, "png");
+    std::optional<std::string> path = bundle->pathForResourceOfType(std::string(stem), kImageType);
     return path ? imageWithContentsOfFile(*path) : nullptr;
   }
 
-  // The screen's own scale first; at scale 1 that is the plain name.
-  double screenScale = std::clamp(UIScreen::mainScreen()->scale(), 1.0, 9.0);
-  // A screen scale of 2.6 counts as 3. The clamp keeps the number to one digit, the only form
-  // scaleSuffix reads back from the file name.
+  // The screen's own scale first; at scale 1 that is the plain name. A screen scale of 2.6 counts
+  // as 3, and the clamp keeps to the scales a file name can carry.
+  double screenScale = std::clamp<double>(UIScreen::mainScreen()->scale(), 1, kLargestNamedScale);
   int preferred = static_cast<int>(std::lround(screenScale));
-  auto fileFor = [&](int scale) {
-    return scale == 1 ? name : name + "@" + std::to_string(scale) + "x";
-  };
-  // For "icon" at scale 2 the order is icon@2x, icon@3x, icon; at scale 1 it is icon, icon@3x,
-  // icon@2x.
-  std::vector<std::string> candidates{fileFor(preferred)};
-  for (int scale = kLargestScale; scale >= 2; --scale) {
-    if (scale != preferred) candidates.push_back(fileFor(scale));
-  }
-  if (preferred != 1) candidates.push_back(name);
-  for (const auto& candidate : candidates) {
-    if (std::optional<std::string> path = bundle->pathForResourceOfType(candidate, "png")) {
+  for (int scale : scalesByPreference(preferred)) {
+    if (std::optional<std::string> path =
+            bundle->pathForResourceOfType(stemForScale(name, scale), kImageType)) {
       // The first file found decides: if it cannot be decoded the answer is nullptr, and no
       // further candidate is tried.
       return imageWithContentsOfFile(*path);
